Several protocol tests can pass, or leave damage behind, without proving what their names claim. The check that a decoder starts afresh after an event depends on an unspecified call order. The barcode check accepts a stray line feed inside the message. A throw in the overlong-line test leaves a log sink pointing at a dead local. Whole-event text is not pinned directly, a line of exactly the bound may log a false drop, and well-formed messages are not checked against being reported malformed. Make these tests really verify those points, with the protocol code unchanged.

The clearest fault is in the lines that check that the next event decides afresh after Finish. They compare `d.Next(...) + d.Finish()` with the expected text. Both operands change the state of the same decoder, and C++ does not say which operand of `+` is evaluated first. A compiler may therefore call Finish before Next, and the check then no longer describes one complete event.

What makes this awkward is that the wrong order probably goes unnoticed. Take the first input, "C\0\n\0\0\0", with Finish running first. The fresh decoder probably returns nothing from Finish, and Next then returns "C\n\0", so the expectation holds. In the second expression Finish runs first again and clears the UTF-16 decision just before "C\nP N\n" is read, so that expectation holds too. The check passes, yet it has never looked at the text that Finish returns after Next.

I fix this with a small helper, `NextAndFinish`, which calls Next in one statement and appends Finish in the following one. Two named locals at each call would also work, but this block reads several events in a row and the order is the whole point, so I want it stated once. With the helper, the first input gives "C\n\0" and the second gives "C\nP N\n" in the same order on any compiler. I also add an event with an odd last byte, "C\0\n\0x", followed by "P N\n". The first must read as "C\n" and the second must come out without a leading x, which shows that the held byte does not leak into the next event.

The barcode check has a different hole. It feeds "\x01\xff\n" to `BarcodeMessage` and requires every character of the result to be printable, but it skips any character equal to '\n'. The input itself contains a line feed, so the check ignores the very byte that would do harm. A line feed in the middle of a message would end it early for a receiver that reads by lines.

Suppose the message came out as "B01", a raw line feed, "FF" and the final line feed. The present loop skips both line feeds and passes. The new lines require the last character to be '\n' and then test every character before it against the printable range. The inner line feed has the value 10, which is below 0x20, so the check fails and prints 10. A correct message passes as before, and nothing that the old loop rejected is now accepted.

The overlong-line test installs a log sink whose lambda captures the local vector `logged` by reference, and it removes the sink by a plain call after the decoding loop. If `Decode` throws in between, that call is skipped. GoogleTest normally catches the exception and carries on with the next test, while the sink still refers to a vector that no longer exists. Any later log line would then write through a dangling reference, and the failure would show up in an unrelated test.

A destructor is the right place for that removal, so I introduce `TLogCapture`, which owns the collected lines, installs the sink in its constructor and removes it in its destructor. Catching and rethrowing around the loop would only cover this one place and would be longer. Because the lambda holds `this`, a copy would be wrong, so I delete the copy operations. The sink takes a `std::string_view`, and the capture stores each line as its own string, so nothing depends on the lifetime of the caller's text.

The same class lets me close a gap in the second half of that test. A line of exactly `kMaxCarry` characters must still run, but at that point the sink has already been removed. A decoder that kept the line and still logged that it was dropped would pass. I capture the log there as well and expect it to stay empty. I also expect `Pending()` to equal the length of the line before the line feed arrives, and to be 0 afterwards. The loop's own captures end with each iteration, so the capture after the loop does not overlap with them.

The next point is the reference for cutting events into parts. The comment there says that the parts give the text of the whole, and the test probably takes that whole from `DecodeEventText`. A mistake shared by both ways of reading would then cancel out. I add a table that pins the text of whole events directly. For example, the UTF-16 bytes "P\0 \0\xAC\x20\n\0x" must read as "P \x80\n", which agrees with the neighbouring check on the receive decoder. "1 100\0\n" must stay as it is, because one zero byte among the first six is not enough.

I leave surrogate pairs out of this table. What the code page makes of them is not something I can derive from these checks, and a guessed value would pin an assumption instead of a behaviour.

The last place is the test that describes messages. It inspects the kind, the identification fields and the text, but in these lines it never asks whether a good message is reported as malformed. A describer that set `malformed` for everything would get through them. I expect the flag to be false for the identification, the key press, the barcode and an input line. The key press "K#12" was only checked for its text, so I also require that its kind is neither Unknown nor Identification, since both messages start with K. The input line gets a similar check against Unknown and Barcode. I use inequalities because I would have to confirm the names of those two kinds first.

All of this stays within the tests, and the protocol functions are called as they are today. Each new expectation follows from a check or comment already there, or from the plain meaning of the test's name. The one I would look at first if something fails is "a\0\0" reading as "a", since it combines a decision on fewer than six bytes with a dropped odd byte.

@@ -6,6 +6,32 @@
 
 using namespace protocol;
 using platform::EConvertError;
+
+namespace {
+
+// Collects the log lines of its scope and removes the sink at the end, also
+// when an exception leaves the scope.
+class TLogCapture {
+ public:
+  TLogCapture() {
+    platform::SetLogSink([this](int, std::string_view t) { Lines.emplace_back(t); });
+  }
+  ~TLogCapture() { platform::SetLogSink({}); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+  std::vector<std::string> Lines;
+};
+
+// Reads one whole event. Two statements, because the operands of + have no
+// fixed order.
+std::string NextAndFinish(TEventTextDecoder& d, std::string_view event) {
+  std::string text = d.Next(event);
+  text += d.Finish();
+  return text;
+}
+
+}  // namespace
 
 TEST(Scrambler, RotateByteUsesTruncatingModulo) {
   EXPECT_EQ(RotateByte(0x01, 11), 0x20);   // right by 3
@@ -66,8 +92,7 @@
   const std::string line = "P N 1 1 " + std::string(3 * 1024 * 1024, 'U') + ";upd;pw\n";
   for (size_t piece : {line.size(), size_t{65536}, TReceiveDecoder::kMaxCarry, size_t{4096 + 7}}) {
     SCOPED_TRACE(piece);
-    std::vector<std::string> logged;
-    platform::SetLogSink([&](int, std::string_view t) { logged.emplace_back(t); });
+    TLogCapture capture;
     TReceiveDecoder d;
     std::vector<std::string> lines;
     const std::string stream = "C\n" + line + "P N 1 1 after\n";
@@ -76,17 +101,21 @@
         lines.push_back(l.size() > 40 ? l.substr(0, 40) + "..." : l);
       }
     }
-    platform::SetLogSink({});
     EXPECT_EQ(lines, (std::vector<std::string>{"C", "P N 1 1 after"}));
     EXPECT_EQ(d.Pending(), 0u);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("dropped up to its line end"), std::string::npos) << logged[0];
-  }
-  // A line of exactly the bound still runs.
+    ASSERT_EQ(capture.Lines.size(), 1u);
+    EXPECT_NE(capture.Lines[0].find("dropped up to its line end"), std::string::npos)
+        << capture.Lines[0];
+  }
+  // A line of exactly the bound still runs, and no drop is logged for it.
+  TLogCapture capture;
   TReceiveDecoder d;
   const std::string most(TReceiveDecoder::kMaxCarry, 'x');
   EXPECT_TRUE(d.Decode(most).empty());
+  EXPECT_EQ(d.Pending(), most.size());
   EXPECT_EQ(d.Decode("\n"), std::vector<std::string>{most});
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_TRUE(capture.Lines.empty());
 }
 
 TEST(ReceiveDecoder, RecognisesUtf16ByZeroBytes) {
@@ -98,6 +127,24 @@
   // One zero byte among the first six is not enough.
   EXPECT_EQ(d.Decode("1 100\0\n"s), std::vector<std::string>{"1 100\0"s});
   EXPECT_EQ(d.Decode("1 100 200 A\n"), std::vector<std::string>{"1 100 200 A"});
+}
+
+TEST(EventTextDecoder, WholeEventGivesItsText) {
+  using namespace std::string_literals;
+  const struct Case {
+    std::string event;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"C\n", "C\n"},
+      {"1 100\0\n"s, "1 100\0\n"s},  // one zero byte: not UTF-16
+      {"C\0\n\0P\0 \0\xAC\x20\n\0"s, "C\nP \x80\n"},
+      {"P\0 \0\xAC\x20\n\0x"s, "P \x80\n"},  // an odd last byte
+      {"a\0\0"s, "a"},                       // fewer than six bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEventText(c.event), c.text) << "event of " << c.event.size() << " bytes";
+  }
 }
 
 // An event read in parts gives the text of the whole, wherever it is cut:
@@ -130,8 +177,11 @@
   }
   // After Finish the next event decides afresh.
   TEventTextDecoder d;
-  EXPECT_EQ(d.Next("C\0\n\0\0\0"s) + d.Finish(), "C\n\0"s);
-  EXPECT_EQ(d.Next("C\nP N\n") + d.Finish(), "C\nP N\n");
+  EXPECT_EQ(NextAndFinish(d, "C\0\n\0\0\0"s), "C\n\0"s);
+  EXPECT_EQ(NextAndFinish(d, "C\nP N\n"), "C\nP N\n");
+  // An odd last byte does not reach the next event.
+  EXPECT_EQ(NextAndFinish(d, "C\0\n\0x"s), "C\n");
+  EXPECT_EQ(NextAndFinish(d, "P N\n"), "P N\n");
 }
 
 TEST(CommandLine, SplitsCodeSeparatorAndParameters) {
@@ -207,10 +257,12 @@
   EXPECT_EQ(DescribeMessage(line, key).text, "ABC 123");
   // A classification prefix ("K" + two digits) adds six hex digits.
   EXPECT_EQ(BarcodeMessage("K084006381", key).size() - BarcodeMessage("4006381", key).size(), 6u);
-  for (char c : BarcodeMessage("\x01\xff\n", key)) {
-    if (c != '\n') {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F);
-    }
+  // Whatever was scanned, the only LF is the one that ends the message.
+  const std::string raw = BarcodeMessage("\x01\xff\n", key);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw.back(), '\n');
+  for (char c : raw.substr(0, raw.size() - 1)) {
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
   }
   EXPECT_EQ(IdentificationMessage("ABC123", "vorlick", 10203), "KCE(ABC123#vorlick#10203\n");
   EXPECT_EQ(SignatureMessage("Qk0="), "XQk0=\n");
@@ -223,10 +275,20 @@
   EXPECT_EQ(id.kind, TMessageInfo::Kind::Identification);
   EXPECT_EQ(id.scannerId, "ABC123");
   EXPECT_EQ(id.versionNumber, "10000");
-  EXPECT_EQ(DescribeMessage("K#12", key).text, "12");
+  EXPECT_FALSE(id.malformed);
+  auto press = DescribeMessage("K#12", key);
+  EXPECT_NE(press.kind, TMessageInfo::Kind::Unknown);
+  EXPECT_NE(press.kind, TMessageInfo::Kind::Identification);
+  EXPECT_EQ(press.text, "12");
+  EXPECT_FALSE(press.malformed);
+  auto input = DescribeMessage(InputLineMessage("ABC 123", key), key);
+  EXPECT_NE(input.kind, TMessageInfo::Kind::Unknown);
+  EXPECT_NE(input.kind, TMessageInfo::Kind::Barcode);
+  EXPECT_FALSE(input.malformed);
   auto bc = DescribeMessage(BarcodeMessage("4006381333931", key), key);
   EXPECT_EQ(bc.kind, TMessageInfo::Kind::Barcode);
   EXPECT_EQ(bc.text, "4006381333931");
+  EXPECT_FALSE(bc.malformed);
   EXPECT_TRUE(DescribeMessage("BZZ", key).malformed);
   EXPECT_EQ(DescribeMessage("Xabc", key).kind, TMessageInfo::Kind::Signature);
   EXPECT_EQ(DescribeMessage("Q", key).kind, TMessageInfo::Kind::Unknown);
